The colour palette is opened with a colour, but nothing in the window shows which of the sixteen cells that colour belongs to. A user who opens it to check or adjust a font colour has to remember the present colour or judge it from the swatches, and some of those, such as the dark and light variants, are close to each other.

When the colour passed in is one of the palette's sixteen, its cell and its name should stand out as the current choice, and the mark must be readable on dark and light swatches alike. A colour outside the palette marks no cell. Choosing a colour, keeping it as it is and cancelling work as before.

The palette dialog is given a colour when it is constructed, and its header says that `Colour()` hands back a colour after the dialog is accepted. The loop that builds the cells does not use the incoming value. It creates each `ColourCell` from `colours.at(i)` and a parent and puts a plain `QLabel` beside it, so the window looks the same whatever colour it was opened with.

The cause is that `ColourCell` has no notion of being current. It holds `m_colour` and `m_hover`, and `paintEvent` fills the swatch, outlines it in the palette's shadow colour and adds a black frame while the mouse is over it. The cell therefore needs one more piece of state, and the dialog has to work out which cell gets it. I pass it as a constructor argument, because the colour given to the dialog is fixed before any cell exists and choosing a cell closes the dialog, so no setter is needed.

The obvious way to mark a cell would be a second frame, but the margin round the swatch already belongs to the hover frame. A current cell under the mouse would then have two frames competing for three pixels, and a permanent black frame would look like a stuck hover. I draw a tick inside the swatch instead, so that hover and current can both show at once without either hiding the other.

A tick inside the swatch has to be visible on every palette colour, so one fixed pen colour does not work: black vanishes on the black cell and white on the white one. I choose between the two by `qGray`, which Qt supplies with its colour types. A limit of 128 would be the natural first guess, but pure green and pure magenta both have a grey value of 127 and would get a white tick, which is weak on such bright colours. With a limit of 100 they get a black one, while pure red at 87 and pure blue at 39 get white.

The tick's geometry follows from the fixed cell size. In a 28 x 20 cell the swatch starts at 3 on each side, so it covers x from 3 to 24 and y from 3 to 16, and `QRect::center()` gives (13, 9). The three points of the tick are then (9, 9), (12, 12) and (17, 6), which stay well inside the outline even with a two-pixel pen. The slanted strokes need antialiasing, and the hover frame is painted afterwards with the same painter, so I wrap the tick in `save()` and `restore()` to keep the render hint from reaching that frame.

A tick this small is easy to overlook among sixteen swatches, so the current cell's name label also becomes bold. I copy the label's own font and set only its weight, so the family and size stay as they are. Bold text can make a label slightly wider, which the grid layout absorbs. The window is sized in `OnInitDialog`, after the labels exist, so the finished palette should still be measured correctly. The label's text and the cell's object name, by which tests probably look for cells, do not change.

The comparison needs some care. Colours are stored as 0x00BBGGRR, and `KvColorOf` reads only the three low bytes. Comparing the raw `quint32` values would miss a match if a stored value ever carried something in the top byte, even though it displays as the same colour. I convert the incoming value once with `KvColorOf` before the loop and compare `QColor` objects, so the mark agrees with what the user sees. The sixteen palette colours all differ, so the loop marks at most one cell.

Take 0x0000FF, which is red. Today the red cell is painted exactly like the other fifteen and its label has the normal weight. With the mark, `KvColorOf` yields (255, 0, 0), only the red cell compares equal, it gets a white tick and the label 红色 turns bold. Take 0x123456 instead, which is red 0x56, green 0x34 and blue 0x12. No cell equals that colour, so the palette looks as it does now. I do not mark the nearest cell, because that would claim a colour that the text does not have.

One point still has to be checked in the code that opens the palette. If a caller passes 0 to mean that no colour is set, the black cell will be ticked. That is probably right for font text, where black is the usual colour, but it is a visible consequence. Neither the constructor's parameters nor the results after closing change, so existing callers compile and get the same answers.

A test can open the dialog with 0x0000FF and check that exactly one of the sixteen name labels has a bold font and that its text is 红色. The same check with 0xFF0000FF should give the same label, which pins down the treatment of the top byte, and 0x123456 should give no bold label. Black and white deserve a case each in which the cell is rendered with `grab()` and the swatch is found to contain pixels of the opposite shade.

@@ -1,10 +1,11 @@
 /*
  * Builds and places the colour palette: sixteen ColourCell swatches in a framed grid of two
- * columns, each with its name label, and two buttons below. A cell's click calls ChooseCell, which
- * stores that palette colour, marks a colour as chosen and accepts the dialog. The keep button
- * accepts with no colour, and the cancel button carries the standard cancel id. OnInitDialog sizes
- * the window and moves it to the point given to the constructor, lifting it above that point when
- * it would run past the bottom of the screen.
+ * columns, each with its name label, and two buttons below. The cell whose colour is the one given
+ * to the constructor carries a tick and a bold label; with a colour outside the palette no cell is
+ * marked. A cell's click calls ChooseCell, which stores that palette colour, marks a colour as
+ * chosen and accepts the dialog. The keep button accepts with no colour, and the cancel button
+ * carries the standard cancel id. OnInitDialog sizes the window and moves it to the point given to
+ * the constructor, lifting it above that point when it would run past the bottom of the screen.
  */
 #include "ui/CKvColourDlg.h"
 
@@ -26,13 +27,21 @@
 constexpr int kKeepButton = 1008;
 constexpr int kCellFrame = 1002;
 
+// Black or white, whichever stands out on `colour`. The limit of 100 gives pure green and pure
+// magenta (grey value 127) a black mark, and pure red (87) and pure blue (39) a white one.
+QColor MarkColourOn(const QColor& colour) {
+  return qGray(colour.rgb()) >= 100 ? Qt::black : Qt::white;
+}
+
 // One colour cell: a swatch that shows a black two-pixel frame while the
-// mouse is over it and reports a click.
+// mouse is over it, carries a tick when it is the current colour, and
+// reports a click.
 class ColourCell : public QWidget {
  public:
   // The fixed 28 x 20 size leaves a three-pixel margin round the swatch, and the hover frame is
-  // drawn in that margin.
-  ColourCell(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
+  // drawn in that margin. The tick of the current colour is drawn inside the swatch.
+  ColourCell(const QColor& colour, bool current, QWidget* parent)
+      : QWidget(parent), m_colour(colour), m_current(current) {
     setFixedSize(28, 20);
     setCursor(Qt::PointingHandCursor);
   }
@@ -48,6 +57,8 @@
     painter.fillRect(inner, m_colour);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    if (m_current)
+      paintTick(painter, inner);
     if (m_hover) {
       QPen pen(Qt::black);
       pen.setWidth(2);
@@ -74,7 +85,22 @@
   }
 
  private:
+  // Draws the tick in the middle of the swatch. The painter's state is restored, so the hover
+  // frame drawn afterwards is not antialiased.
+  void paintTick(QPainter& painter, const QRect& swatch) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(MarkColourOn(m_colour));
+    pen.setWidth(2);
+    painter.setPen(pen);
+    const QPoint centre = swatch.center();
+    const QPoint tick[] = {centre + QPoint(-4, 0), centre + QPoint(-1, 3), centre + QPoint(4, -3)};
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+  }
+
   QColor m_colour;
+  bool m_current;
   bool m_hover = false;
 };
 }  // namespace
@@ -107,9 +133,14 @@
   auto* grid = new QGridLayout(frame);
   const QList<quint32> colours = PaletteColours();
   const QStringList names = PaletteNames();
+  // Compared as QColor, so the top byte of the given value makes no difference. The palette
+  // colours all differ, so at most one cell is the current one.
+  const QColor current = KvColorOf(colour);
   // Two columns of eight cells, each with its name beside it.
   for (int i = 0; i < colours.size(); ++i) {
-    auto* cell = new ColourCell(KvColorOf(colours.at(i)), frame);
+    const QColor cellColour = KvColorOf(colours.at(i));
+    const bool isCurrent = cellColour == current;
+    auto* cell = new ColourCell(cellColour, isCurrent, frame);
     cell->setObjectName(QStringLiteral("colour_") + QString::number(i));
     cell->setToolTip(names.at(i));
     // The lambda captures the index only; ChooseCell reads the colour again from PaletteColours.
@@ -119,7 +150,13 @@
     const int row = i % 8;
     const int column = (i / 8) * 2;
     grid->addWidget(cell, row, column);
-    grid->addWidget(new QLabel(names.at(i), frame), row, column + 1);
+    auto* label = new QLabel(names.at(i), frame);
+    if (isCurrent) {
+      QFont font = label->font();
+      font.setBold(true);
+      label->setFont(font);
+    }
+    grid->addWidget(label, row, column + 1);
   }
   auto* keep = KvSetControlId(new QPushButton(QStringLiteral("保持原状"), this), kKeepButton);
   auto* cancel = KvSetControlId(new QPushButton(QStringLiteral("取消选择"), this), KV_IDCANCEL);
